When the run cannot take a worker's reply, because its bytes do not decode or memory runs out, the worker keeps running and still has the rest of that file to send. The next picture given to it then receives the earlier file's pages as its own results. Running out of memory during a worker start can likewise leave a process without its settings, or descriptors open.

After such a failure, the next picture must get only its own results. In a many-page file, the failure should cost just the affected page, and the pages already done should be kept.

The run and a worker process talk over one stream socket, and the run ties a reply to a request only by its position in the stream. The run sends an input, then reads messages until `FileDoneMessage`. This works only as long as both sides agree on which file is being discussed. So I need to find every place where the run can leave that conversation early while the process stays alive.

The loop in `Receive` has one. It catches `EMessageTooLong` from `ReceiveMessage`, calls `Stop` and returns the reason. Any other exception passes straight through. `ReceiveMessage` builds a string as bytes arrive, so it can throw `std::bad_alloc` with half a message read. `DecodeResults` refuses malformed bytes with `EBadResultBytes`, and `push_back` can run out of memory. In none of these cases is `Stop` called, so the process id and the socket stay as they were.

The caller does not notice, because `GuardedScan` turns the exception into an ordinary error result for the file and the run carries on. The worker is still scanning that file, or has already queued its remaining pages. The next input goes out on the same socket, and the first messages read back belong to the previous file.

Take a three-page a.tif followed by b.png on the same worker, with the reply for page 2 failing to decode. Today a.tif ends as a single error and its finished page 1 is lost. Then b.png is sent, the run reads page 3 of a.tif into the results of b.png, and the end marker of a.tif closes b.png. The real result of b.png waits for whichever file comes next, so each later file on that worker is off by one. That is worse than a lost picture, because the output looks complete.

With the new loop, the failed decode of page 2 ends the process and `Receive` returns the reason. Page 1 is already in `results`, so the path in `Exchange` that handles a crashed worker should apply: page 2 gets the error and page 3 goes to a new process. When b.png comes, the worker it reaches has never heard of page 2 of a.tif. If the bad reply is for the very first page, the file still gets one error with the same text as today.

I considered adding a second catch clause for `EBadResultBytes` beside the existing one. That would fix the decoding case but leave the memory case, which I think is the likelier one in practice, since a page's results can be large. The property I want is that no exception raised while taking a reply leaves the process alive, so a catch-all is the honest form. `EMessageTooLong` falls under it with its message unchanged.

Tagging each message with a file number and discarding stale ones would also restore order. It would change what the two processes send each other, though, and a half-read message would still leave the stream unusable. Ending the process is simpler, and the code already knows how to replace one.

The catch-all should cover only the receiving and decoding, not the whole loop. `Stop` passes `FPid` to `kill` and then sets it to -1, and `kill` with -1 signals every process the user may signal. If the timeout branch were inside the same try block, running out of memory while building its message would lead to a second `Stop` on a process already gone. Moving one reply's work into `TakeReply` keeps the guarded part small, and at that point the process has not been stopped yet. `AwaitReply` also stays outside, as it is today.

For the reason text I reuse `SetCurrentFailure`, which `GuardedScan` already uses to word exceptions. Returning `what()` directly would put the bare text of `std::bad_alloc` in a page's error, whereas this gives "not enough memory to read and scan the picture" as before. `ReplyFailure` is just a thin wrapper that takes the message out of a temporary result. The error kind is not carried over, which should be fine because none of these failures is about the pixel limit.

`Start` has the same fault in a different form. For a worker started from the program file, it sets `FPid` and `FSocket` and only then calls `EncodeSettings`. If that allocation fails, the object holds a live process that is still waiting for its settings, and the next input sent would be read as settings. In the forked case, copying `first` into `FStartedOn` can fail after the fork, so the run would forget that the process is already busy. When either happens during construction, the destructor does not run and the socket stays open as well.

The cure is to do that work before the process exists. `Start` now encodes the settings and copies `first` at the top, and afterwards it only moves the copy into `FStartedOn` or sends the ready bytes. Moving an optional `TInput` moves strings and integers, so it does not allocate. A forked worker does not need the encoded settings, so that encoding is wasted there, but it happens once per process start and is small next to a fork.

Descriptors have a smaller gap of the same kind. The argument vectors are built after the socket pair and the duplicates exist, but before the try block begins, so an allocation failure there leaks three descriptors. I could widen the try block, but the cleanup is already written out by hand in two failure paths. A small owner, `TDescriptor`, covers every exit from the function and makes `CloseAll` unnecessary.

Two details of the order matter. The run must close its copies of the child's socket before it sends the settings, otherwise a worker that dies early would not look gone and the send could block. That is why `childSocket` and `childBudget` are closed explicitly right after the spawn instead of at the end of the scope. Also, `Fail` reads `errno` as its default argument, before unwinding closes anything, so the "fcntl" error still reports the right cause.

A test should pin down the shift between files. The annotation hook runs in the worker process, so a test could have it send a malformed message on `WorkerChannelFd` for page 2 of a three-page file, with one job and a second picture after it. I would check that pages 1 and 3 keep their results, that page 2 carries an error, and that the second picture's results all have its own path. The memory cases are harder to provoke reliably, and I would accept covering them by reading the code. The existing crash and timeout tests should still pass, since those branches keep their behaviour and texts.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <initializer_list>
 #include <iterator>
 #include <span>
 #include <stdexcept>
@@ -43,11 +42,25 @@
     return fcntl(fd, F_DUPFD_CLOEXEC, 10);
 }
 
-void CloseAll(std::initializer_list<int> fds) {
-    for (const int fd : fds)
-        if (fd >= 0)
-            close(fd);
-}
+// A descriptor closed at the end of its scope at the latest, unless it is released: a start
+// that fails, at whatever point, leaves none open.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Fd() const { return FFd; }
+    int Release() { return std::exchange(FFd, -1); }
+    void Close() {
+        if (FFd >= 0)
+            close(Release());
+    }
+
+private:
+    int FFd;
+};
 
 // Every handler the run installed back to the default action, as exec does: a worker must
 // not run the run's own handlers (one removes the copy of the picture read from standard
@@ -182,6 +195,33 @@
     return result;
 }
 
+// What the next message of a worker was.
+enum class TReply {
+    rePages,    // results, added to the file's
+    reFileDone, // the end of the file
+    reGone,     // none: the worker is gone
+};
+
+// Takes the worker's next message and adds the results it holds. Throws when the message is
+// too long, does not decode, or finds no memory: the worker is then out of step with the run.
+TReply TakeReply(int socket, TFileResult& results) {
+    const std::optional<std::string> reply = ReceiveMessage(socket);
+    if (!reply)
+        return TReply::reGone;
+    if (*reply == FileDoneMessage)
+        return TReply::reFileDone;
+    for (TPageResult& page : DecodeResults(*reply))
+        results.push_back(std::move(page));
+    return TReply::rePages;
+}
+
+// Why a reply could not be taken: the exception being handled, worded as GuardedScan does.
+std::string ReplyFailure() {
+    TPageResult failed;
+    SetCurrentFailure(failed);
+    return std::move(*failed.Error);
+}
+
 std::string Ending(int status) {
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
@@ -218,45 +258,44 @@
 }
 
 void TWorkerProcess::Start(const std::optional<TInput>& first) {
+    // Made before the process is: running out of memory once it runs would leave it without
+    // its settings, or busy with an input the run does not know of.
+    const std::string settings = EncodeSettings(FLaunch->Settings);
+    std::optional<TInput> startedOn = first;
     int sockets[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
         Fail("socketpair");
-    const int childSocket = DuplicateHigh(sockets[1]);
-    const int childBudget = DuplicateHigh(FLaunch->Budget->Fd());
+    TDescriptor ownSocket(sockets[0]);
+    TDescriptor childSocket(DuplicateHigh(sockets[1]));
+    TDescriptor childBudget(DuplicateHigh(FLaunch->Budget->Fd()));
     close(sockets[1]);
-    if (childSocket < 0 || childBudget < 0) {
-        const int error = errno;
-        CloseAll({sockets[0], childSocket, childBudget});
-        Fail("fcntl", error);
-    }
+    if (childSocket.Fd() < 0 || childBudget.Fd() < 0)
+        Fail("fcntl");
     std::vector<std::string> args = WorkerArguments(*FLaunch, FSlot);
     std::vector<char*> argv;
     for (auto& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    TSpawned spawned{};
-    try {
-        spawned = SpawnWorker(FLaunch->Program.Fd(), childSocket, childBudget, argv, *FLaunch,
-                              first ? &*first : nullptr);
-    } catch (...) {
-        CloseAll({sockets[0], childSocket, childBudget});
-        throw;
-    }
-    CloseAll({childSocket, childBudget});
+    const TSpawned spawned = SpawnWorker(FLaunch->Program.Fd(), childSocket.Fd(), childBudget.Fd(),
+                                         argv, *FLaunch, first ? &*first : nullptr);
+    // Closed before anything is sent, so that a worker that is gone is seen to be.
+    childSocket.Close();
+    childBudget.Close();
     FPid = spawned.Pid;
-    FSocket = sockets[0];
+    FSocket = ownSocket.Release();
     if (spawned.Forked)
-        FStartedOn = first;
+        FStartedOn = std::move(startedOn);
     else // a worker that is gone already is found out by the first input sent
-        SendMessage(FSocket, EncodeSettings(FLaunch->Settings));
+        SendMessage(FSocket, settings);
 }
 
 TFileResult TWorkerProcess::Scan(const TInput& input) {
     return GuardedScan(input, [this, &input] { return Exchange(input); });
 }
 
-// A failure on a page of a many-page file costs that page only: the pages done are kept, the
-// failed page gets the error, and the file's later pages go to a new process.
+// A failure on a page of a many-page file, of the process or in taking its reply, costs that
+// page only: the pages done are kept, the failed page gets the error, and the file's later
+// pages go to a new process.
 TFileResult TWorkerProcess::Exchange(const TInput& input) {
     TFileResult results;
     TInput request = input;
@@ -293,19 +332,19 @@
             return "took longer than the time limit of " + Seconds(FLaunch->Timeout) +
                    " (--timeout)";
         }
-        std::optional<std::string> reply;
+        TReply reply = TReply::reGone;
         try {
-            reply = ReceiveMessage(FSocket);
-        } catch (const EMessageTooLong& error) {
+            reply = TakeReply(FSocket, results);
+        } catch (...) {
+            // The process still has the rest of this file to send: left running, it would
+            // answer the next input with it.
             Stop();
-            return error.what();
+            return ReplyFailure();
         }
-        if (!reply)
+        if (reply == TReply::reGone)
             return Stop();
-        if (*reply == FileDoneMessage)
+        if (reply == TReply::reFileDone)
             return std::nullopt;
-        for (TPageResult& page : DecodeResults(*reply))
-            results.push_back(std::move(page));
     }
 }
 
